The main window does not tell the user what "Start" will find when it is pressed. The message line gives the channel count after a load, but the first change in the editor blanks it. Whether there is a plan, how many channels it has, which cells need mending, which values will be asked about and whether the factory image file is missing then come out only after pressing the button.

Let the user see this by pointing at "Start". It should follow changes to the plan and a factory file copied in through the window. Long lists should be cut short with a count of the rest.

The main window says something about the plan at the moment it is loaded, and after that it goes quiet. Loading a device image ends in a message such as "12 channels from" and the path. The first edit in the editor then runs the handler for `PlanEditor::edited`, which calls `showMessage("")`. That is right for the message line, because an old count may no longer hold, but nothing takes its place.

The cost falls on "Start". It loads a file when the editor holds no plan, needs the factory image file, refuses a plan with cells no record can hold, and asks about values that look wrong. The editor marks such cells, but it can be hidden while its grid stays the plan for the whole run. A user at the main window therefore learns which of these cases applies by pressing the button, with the meter perhaps already connected.

I put the answer in the tool tip of `m_startButton`. A label in the status bar is the obvious alternative, since the version readout is already there, but the window is narrow and that bar also carries the "Copy" button when the factory file is missing. A second text would probably crowd it. Keeping the count on the message line would compete with every other message that line shows. The tool tip takes no room, needs no new control and sits on the button it speaks about.

The facts come from `judgePlan`, which the editor's marks and "Start" already share, so the tool tip cannot form an opinion of its own. A new function, `startToolTip`, takes the grid, whether it holds a plan, and the data folders. It writes the channel count first, then the refusals under "To mend before the plan is sent:", then the questions under "Start asks before it sends:". The sentences come from `meterFindingLines`, which names the row in each one that concerns a row, so the user knows where to look.

I do not head the refusals with "Start refuses". `judgePlan` also judges rows after the one where a build stops, and whether the build itself rejects each of those would have to be checked. "To mend" is true in either case. The questions are different: "Start" asks about the whole `questions` list, so that heading can name the button.

A plan can have many findings, and a tool tip as tall as the screen helps nobody. `appendFindings` shows at most `ToolTipFindings`, which is 5, under each heading and then counts the rest. With seven questioned values the tool tip lists five and ends that part with "and 2 more". With exactly five there is no such line, because the condition is `findings.size() > shown`. With none, the heading is left out as well.

Take an untouched window with the factory file in place. Under the present lines nothing here gives "Start" a text. Under the new lines it reads "No plan yet: Start asks for a plan file". Now take a plan of 12 channels whose row 12 has an LO of 70000. After an edit the present lines leave the message line empty. The new lines do that too, and the tool tip reads "12 channels in the plan", then the heading for cells to mend, then the sentence for that cell, which is "Row 12: LO 70000 is out of range 0..65535".

A grid with text but no Longitude in row 1 is worth a thought. `holdsPlan()` is true for it, since it only asks whether a row holds text, while the judgement counts 0 channels. The tool tip then says "0 channels in the plan" and the refusal for the plan as a whole follows under the heading. That matches "Start", which will not ask for a file in this state.

The text has to be renewed when one of its facts changes. `edited` covers typing, undo, redo and loads, so one call in that handler is enough for the plan. `showFactoryFile` runs when the window is built and again after a file has been copied in, so a call there gives the first text and drops the missing-file line after a copy. I also renew it in `factoryFile()`: a user may copy the file in by hand, and that function looks for it afresh, so the tool tip then agrees with what the lookup finds. Between those moments a file moved outside the program can leave the line stale, which I accept rather than watch the folders.

Cell text can contain "<", and Qt guesses whether a tool tip is rich text. As far as I know it judges by the first line, which still has to be checked against the Qt version in use. The first line is therefore always the program's own words, with cell values and paths on later lines. Each keystroke now costs one more judgement and a lookup of one file name in two folders. The editor probably judges the grid on each change already to place its marks, so I see no need to delay the update.

The count needs the same singular and plural that the device image message builds inline, so I move that wording into `channelsText` and let both use it. The message keeps its exact text: one channel still gives "1 channel from" and the path, twelve give "12 channels from" and the path. The message line is still blanked on an edit, and no dialog or message is added, so existing callers meet nothing new apart from the tool tip.

A test should read the tool tip of the button named "Cmd_Down". It should pin the no-plan text on a new window, the count after a load, the change of text after typing a bad value through the editor, and the return of the earlier text after undo. One case with six or more findings under a heading should check the cut and its count. One with the factory file in neither folder should check that the missing-file sentence is there, and that it goes once the file is copied in with the status bar's button.

@@ -8,7 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data_file_copy.h"
 #include "messages/meter_problem_message.h"
@@ -35,6 +39,51 @@
 // as "Device images (*.dll *.bin *.dat)").
 constexpr const char* PlanFileFilter = "Data Files(*.txt)|*.txt|Device images (*.dll;*.bin;*.dat)|*.dll;*.bin;*.dat|";
 
+// The tool tip of "Start" lists this many findings under a heading and
+// counts the rest.
+constexpr std::size_t ToolTipFindings = 5;
+
+// "1 channel", "12 channels".
+std::string channelsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// `heading` and the first of `findings` below it, one a line; nothing when
+// there are none.
+void appendFindings(QStringList& lines, const QString& heading, const std::vector<PlanFinding>& findings)
+{
+    if (findings.empty())
+        return;
+    lines.append(heading);
+    const std::size_t shown = std::min(findings.size(), ToolTipFindings);
+    const std::vector<PlanFinding> first(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(shown));
+    for (const std::string& line : meterFindingLines(first))
+        lines.append("  " + QString::fromStdString(line));
+    if (findings.size() > shown)
+        lines.append(QString("  and %1 more").arg(findings.size() - shown));
+}
+
+// What "Start" finds when it is pressed now: the plan in `grid` (none when
+// `holdsPlan` is false) with what is to mend in it and what is asked about,
+// and a factory image file that is missing. The first line is always the
+// program's own words: Qt tells rich text by it, and a cell may hold a "<".
+QString startToolTip(const PlanGrid& grid, bool holdsPlan, const DataFolders& folders)
+{
+    QStringList lines;
+    if (holdsPlan) {
+        const PlanJudgement judgement = judgePlan(grid);
+        lines.append(QString::fromStdString(channelsText(judgement.channels)) + " in the plan");
+        appendFindings(lines, "To mend before the plan is sent:", judgement.refusals);
+        appendFindings(lines, "Start asks before it sends:", judgement.questions);
+    } else {
+        lines.append("No plan yet: Start asks for a plan file");
+    }
+    if (!folders.holding(FactoryImageFile::FileName))
+        lines.append(QString::fromStdString(problemMessage(folders.missing(FactoryImageFile::FileName))));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 MeterWindow::MeterWindow(LinePlatform platform, UserDialogs& dialogs, DataFolders folders, QWidget* parent)
@@ -59,6 +108,7 @@
     m_versionPanel->setText(QString::fromStdString(
         FactoryImageFile(folder.value_or(m_folders.program) / FactoryImageFile::FileName).versionReadout()));
     m_copyFactoryFileButton->setVisible(!folder);
+    m_startButton->setToolTip(startToolTip(m_plan.grid, holdsPlan(), m_folders));
 }
 
 void MeterWindow::copyFactoryFile()
@@ -153,8 +203,12 @@
         m_editor = std::make_unique<PlanEditor>(m_plan.grid, m_dialogs);
         connect(m_editor.get(), &PlanEditor::saved, this,
                 [this](const QString& name) { showMessage("Saved " + filePath(name).string()); });
-        // What the message line said of the plan may no longer hold.
-        connect(m_editor.get(), &PlanEditor::edited, this, [this] { showMessage(""); });
+        // What the message line said of the plan may no longer hold, and
+        // "Start" finds another plan than before.
+        connect(m_editor.get(), &PlanEditor::edited, this, [this] {
+            showMessage("");
+            m_startButton->setToolTip(startToolTip(m_plan.grid, holdsPlan(), m_folders));
+        });
     }
     return *m_editor;
 }
@@ -203,8 +257,7 @@
     PlanEditor& planEditor = editor();
     planEditor.gridLoaded(before);
     planEditor.show();
-    showMessage(std::to_string(m_plan.channelCount) + (m_plan.channelCount == 1 ? " channel" : " channels") + " from " +
-                path.string());
+    showMessage(channelsText(m_plan.channelCount) + " from " + path.string());
     return LoadOutcome::Loaded;
 }
 
@@ -217,6 +270,8 @@
 
 std::optional<FactoryImageFile> MeterWindow::factoryFile()
 {
+    // The file may have come or gone since the tool tip was made.
+    m_startButton->setToolTip(startToolTip(m_plan.grid, holdsPlan(), m_folders));
     if (const auto folder = m_folders.holding(FactoryImageFile::FileName))
         return FactoryImageFile(*folder / FactoryImageFile::FileName);
     showMessage(problemMessage(m_folders.missing(FactoryImageFile::FileName)));
